The game services drive tests check the driver's "gc" reports by bare position, so a reader must count commands in the script to learn which situation an expectation such as `gc[4]["screen"]["notice"]` is about. A failure message has the same problem. The expectations on those reports should say which state or screen they check, with what they verify left unchanged.

`run.events("gc")` returns the reports of that kind in output order, and the expectations then pick them by number. In the first test, `gc[0]` stands for the run while game services are unreachable, `gc[1]` for the signed-out run, and `gc[2]` for the run whose score is stored. Only the fields being checked hint at this. In the second test the numbers go up to `gc[5]`, and `gc[3]` and `gc[5]` have identical checks: both expect a null screen, and nothing says what closed it.

googletest prints the expression text when an expectation fails, so the numbers also end up in the test output. If the notice for an unknown leaderboard were wrong, the message would today quote `gc[4]["screen"]["notice"]`, and I would have to go back to the script to count. With a named reference it quotes `unknownBoard["notice"]`. In the same way, a screen that stays open after the escape key is reported as `afterEscape.is_null()` instead of `gc[3]["screen"].is_null()`, which keeps it apart from `afterDone.is_null()`.

I bind each report to a local reference named after its situation, once the `ASSERT_EQ` on `gc.size()` has confirmed that the elements exist. In the second test the references go straight to the `"screen"` value, because that is all these checks look at, and it matches the way `list` is already used there. In the first test `bestLevel` refers to `gc[2]["boards"][1]`, a path that four checks in a row repeat today. A helper that looks reports up by name would need the driver to label them, and its output carries no such label that I know of, so plain references are the smaller and more honest step.

The references are `json&` and not `const json&`, on purpose. The non-const `operator[]` yields a null value for a missing key, which then fails the expectation normally, whereas the const overload requires the key to exist. With a const reference, a report lacking `"alias"` could abort the test program instead of failing one check. `gc` is a non-const local vector that is not resized after the bindings, so the references stay valid to the end of each test.

No expected value changes. The signed-out report must still have an empty alias and no scores in `boards[1]`, and `bestLevel["scores"]` must still hold exactly one entry with value 1 and rank 1. That size check stays an `ASSERT_EQ` ahead of the accesses to `scores[0]`. These are the tests themselves, so they need no further case. What matters is that each name is bound to the index its checks use now, and I compare them pair by pair, above all `afterEscape` with 3 and `afterDone` with 5, since swapping those two would go unnoticed while both screens are null.

@@ -26,16 +26,19 @@
     ASSERT_TRUE(run.ok()) << run.raw;
     auto gc = run.events("gc");
     ASSERT_EQ(gc.size(), 3u);
-    EXPECT_FALSE(gc[0]["reachable"].get<bool>());
-    EXPECT_TRUE(gc[0]["boards"][0]["scores"].empty());
-    EXPECT_FALSE(gc[1]["signedIn"].get<bool>());
-    EXPECT_EQ(gc[1]["alias"], "");
-    EXPECT_TRUE(gc[1]["boards"][1]["scores"].empty());
+    json& unreachable = gc[0];
+    EXPECT_FALSE(unreachable["reachable"].get<bool>());
+    EXPECT_TRUE(unreachable["boards"][0]["scores"].empty());
+    json& signedOut = gc[1];
+    EXPECT_FALSE(signedOut["signedIn"].get<bool>());
+    EXPECT_EQ(signedOut["alias"], "");
+    EXPECT_TRUE(signedOut["boards"][1]["scores"].empty());
     EXPECT_FALSE(run.events("gc-open").at(0)["shown"].get<bool>());
-    ASSERT_EQ(gc[2]["boards"][1]["scores"].size(), 1u);
-    EXPECT_EQ(gc[2]["boards"][1]["identifier"], "com.zealmark.zmknife.BestLevel");
-    EXPECT_EQ(gc[2]["boards"][1]["scores"][0]["value"], 1);
-    EXPECT_EQ(gc[2]["boards"][1]["scores"][0]["rank"], 1);
+    json& bestLevel = gc[2]["boards"][1];
+    ASSERT_EQ(bestLevel["scores"].size(), 1u);
+    EXPECT_EQ(bestLevel["identifier"], "com.zealmark.zmknife.BestLevel");
+    EXPECT_EQ(bestLevel["scores"][0]["value"], 1);
+    EXPECT_EQ(bestLevel["scores"][0]["rank"], 1);
 }
 
 TEST(GameCenterDrive, TheScreenOpensWalksWithKeysAndCloses) {
@@ -53,13 +56,18 @@
     EXPECT_EQ(list["focus"], "row 1");  // the board reported last is the default
     ASSERT_EQ(list["rows"].size(), 2u);
     EXPECT_EQ(list["rows"][1]["value"], 1);
-    EXPECT_EQ(gc[1]["screen"]["board"], "com.zealmark.zmknife.BestLevel");
-    EXPECT_EQ(gc[1]["screen"]["rows"][0]["localPlayer"], true);
-    EXPECT_EQ(gc[2]["screen"]["tab"], "achievements");
-    EXPECT_EQ(gc[2]["screen"]["notice"], "No achievements");
-    EXPECT_TRUE(gc[3]["screen"].is_null());
-    EXPECT_EQ(gc[4]["screen"]["notice"], "No leaderboard with identifier nothing.here.");
-    EXPECT_TRUE(gc[5]["screen"].is_null());
+    json& openedBoard = gc[1]["screen"];
+    EXPECT_EQ(openedBoard["board"], "com.zealmark.zmknife.BestLevel");
+    EXPECT_EQ(openedBoard["rows"][0]["localPlayer"], true);
+    json& achievements = gc[2]["screen"];
+    EXPECT_EQ(achievements["tab"], "achievements");
+    EXPECT_EQ(achievements["notice"], "No achievements");
+    json& afterEscape = gc[3]["screen"];
+    EXPECT_TRUE(afterEscape.is_null());
+    json& unknownBoard = gc[4]["screen"];
+    EXPECT_EQ(unknownBoard["notice"], "No leaderboard with identifier nothing.here.");
+    json& afterDone = gc[5]["screen"];
+    EXPECT_TRUE(afterDone.is_null());
     EXPECT_EQ(run.events("error").size(), 1u);
 }
 
